The large list's view is checked only through the viewer, and only with its caret resting at the end of the list or one line above it. Nothing pins how it separates lines, selects across them, follows its caret up or sideways, or takes a second text. The list that just reaches the large-list threshold is also untested. Please cover these behaviours, and check that Enter leaves the caret and the selection alone. A wrong selection or a caret out of sight would otherwise go unnoticed. Every present check must stay, and the program itself must not change.

The viewer has two ways to show a list: a text field for ordinary lists, and `ListTextView` for those of `kLargeListLines` lines or more. The text field is a Qt control whose caret and selection come ready-made. The large view is the program's own class, so its line splitting, selection and scrolling are exactly the parts that can go wrong without Qt noticing. That is where I want more checks.

The threshold comes first. The present rows store `kLargeListLines - 2` and `kLargeListLines + 5000` lines. With the constant at 20000, that is 19998 and 25000 stored lines, which become 19999 and 25001 lines once the empty line after the final break is counted. Neither of them is the boundary. If the comparison slipped from "at least" to "more than", both rows would still pass.

A row with `kLargeListLines - 1` stored lines closes that hole. It stores 19999 lines, the final break adds the empty one, and the total is exactly 20000. The constant is documented as "at least this many lines", so this list belongs in the large view. The row runs through the same test function and needs no special case.

The large-list test establishes that the view opens at its end, with `FirstVisibleLine` equal to the bar's maximum, but it never leaves that position. I can move the caret to the start and expect line 0 at the top and a bar value of 0, because no other position has the first line in sight. Then I move the caret back to `End()`.

For the way back I do not demand the exact maximum again. The documented promise of `SetCaret` is that the caret is scrolled into view, not that the bar lands on a particular value. I therefore check that the first visible line is beyond `lines - 100`, which rests on fewer than 100 lines being in sight.

In the keyboard test, Shift+Up followed by Ctrl+C is checked only through the clipboard. The copied text ends up as the last stored line and its break, which implies that the caret stands at line 19999, column 0, counted from zero. I want to compare `SelectedText` and `Caret` directly, so that a failure says whether the selection or the copying is at fault. Enter should also leave both as they were, whereas the present test only records that the window is still visible.

Those values should be stored inside the driver's step and compared after `DoModal` returns. A failed `QCOMPARE` inside the lambda returns from the step before it reaches the Esc key, and the modal dialog would then probably stay open. Storing first and comparing later avoids adding more ways for that to happen.

The remaining behaviours do not need a file or a dialog. `ListTextView` has a public `SetText`, so I can create it directly and give it short texts whose answers are easy to verify by eye. Going through the viewer for these would mean writing 20000 lines to disk just to learn where a selection of three words begins and ends.

For line splitting, the header says that a final line feed ends an empty last line, as in a text field. The most direct check is to put the same text into a `QPlainTextEdit` and compare line by line, using the existing `Lines` helper. For `"a\nend\n"` both sides must give three lines, and `End()` must be line 2, column 0. Without the final break, `"a\nend"` gives two lines and ends at line 1, column 3. I also state the end position literally in each row, so that the comparison does not depend on the field alone.

For selection I use `"first\nsecond\nthird\n"`. With the anchor at line 0, column 3 and the caret at line 2, column 2, the selected text is `"st\nsecond\nth"`. Swapping the two ends must give the same text, since a selection made upwards is as common as one made downwards. Keeping that anchor at line 2, column 2 and moving the caret to line 1, column 6 leaves `"\nth"`, and moving it on to the end crosses the anchor and gives `"ird\n"`. These cases catch a selection that mistakes the caret for the start, or that loses its anchor while it is being extended.

Scrolling with the caret needs a shown view, because how many lines fit depends on its size. A view 200 pixels high with 1001 lines is enough. I approach line 500 once from the start and once from the end, because the two directions probably take different branches. Coming down, the first visible line must lie above 400 and at most at 500. Coming up, the same bounds must hold. They do not depend on the font's exact line height.

Sideways scrolling deserves the real viewer, since its bar must stay hidden there. A line of 400 `x` characters after the numbered ones puts its far end out of sight. The horizontal offset should be 0 at first, become positive at column 400, and shrink again when the caret returns to column 0. I do not insist on 0 after the return, because a text margin could reasonably leave a few pixels. Keeping the anchor on the way back also lets me check that the selection is the whole long line.

A second `SetText` must put the caret at the start, as the header documents. I place the caret at the end of a three-line text, hand over a shorter one, and expect the default position and the new line count. A caret left behind there would point past the end of the new text.

Three tests already build numbered lists with the same loop, and the sideways test would need it a fourth time. I prefer one small helper that takes the number of lines and an optional tail. The tail keeps the tab and the double-byte character whose second byte is 0x5C where the present tests use them, so those lists stay byte for byte the same. Two of the present loops differ only in their bound, while the keyboard test simply has no tail.

@@ -1,5 +1,5 @@
 // The dialogs as templates (font, texts, dialog units, nothing clipped, placement) and the
-// About box, the message boxes and the list viewer on their own.
+// About box, the message boxes, the list viewer and the large list's view on their own.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
@@ -82,6 +82,16 @@
     RecordingPresenter presenter;
     CListViewDlg dialog;
 };
+
+// The bytes of a list file of count lines, "line 1" to "line <count>", each followed by tail and
+// stored with the CR CR LF the program writes.
+std::string NumberedList(int count, const std::string& tail = "") {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += "line " + std::to_string(i) + tail + "\r\r\n";
+    }
+    return bytes;
+}
 
 // For its lifetime, the application's style puts icons on dialog buttons.
 class ButtonIconStyle {
@@ -601,11 +611,7 @@
 
     // A long list opens scrolled to its end, one line per stored line, focus on Close.
     void viewerShowsTheStoredLinesScrolledToTheEnd() {
-        std::string bytes;
-        for (int i = 1; i <= 80; ++i) {
-            bytes += "line " + std::to_string(i) + "\t\x95\x5c\r\r\n";  // 表, second byte 0x5C
-        }
-        Viewer viewer(bytes);
+        Viewer viewer(NumberedList(80, "\t\x95\x5c"));  // 表, second byte 0x5C
         QVERIFY(viewer.dialog.OnInitDialog());
         viewer.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer.dialog));
@@ -696,16 +702,14 @@
         // kLargeListLines-2 lines plus the empty line after the final break give kLargeListLines-1
         // lines, one short of the threshold.
         QTest::newRow("one line short") << int(shell::kLargeListLines) - 2;
+        // One stored line more reaches the threshold exactly, the empty last line counted.
+        QTest::newRow("just large") << int(shell::kLargeListLines) - 1;
         QTest::newRow("large") << int(shell::kLargeListLines) + 5000;
     }
 
     void viewerShowsALargeListInTheLargeView() {
         QFETCH(int, lines);
-        std::string bytes;
-        for (int i = 1; i <= lines; ++i) {
-            bytes += "line " + std::to_string(i) + "\t\x95\x5c\r\r\n";  // 表, second byte 0x5C
-        }
-        Viewer viewer(bytes);
+        Viewer viewer(NumberedList(lines, "\t\x95\x5c"));  // 表, second byte 0x5C
         QVERIFY(viewer.dialog.OnInitDialog());
         viewer.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer.dialog));
@@ -743,6 +747,12 @@
         QCOMPARE(large->FirstVisibleLine(), qsizetype(bar->maximum()));
         QVERIFY(bar->isVisible());
         QVERIFY(!large->horizontalScrollBar()->isVisible());
+        // The view follows its caret to the first line, which only a bar at 0 shows, and back.
+        large->SetCaret({});
+        QCOMPARE(large->FirstVisibleLine(), qsizetype(0));
+        QCOMPARE(bar->value(), 0);
+        large->SetCaret(large->End());
+        QVERIFY(large->FirstVisibleLine() > lines - 100);
         // Named after the title above it, as the field is.
         QCOMPARE(QAccessible::queryAccessibleInterface(large)->text(QAccessible::Name),
                  QStringLiteral("ＫＯＭＡ－Ｒシリーズ"));
@@ -751,15 +761,13 @@
     // The large list's view is a read-only text field to the keyboard: Tab reaches it, the
     // caret moves and selects, Ctrl+C copies the selection, Enter does nothing, Esc closes.
     void largeListViewKeys() {
-        std::string bytes;
         // Exactly kLargeListLines stored lines give kLargeListLines+1 lines with the final empty
         // one, so the large view is used.
-        for (int i = 1; i <= int(shell::kLargeListLines); ++i) {
-            bytes += "line " + std::to_string(i) + "\r\r\n";
-        }
-        Viewer viewer(bytes);
+        Viewer viewer(NumberedList(int(shell::kLargeListLines)));
         const QString last = QStringLiteral("line %1").arg(shell::kLargeListLines);
-        QString copied;
+        // What the step sees is kept here and compared once the dialog has closed.
+        QString copied, selected, selectedAfterEnter;
+        shell::ListTextView::Position caret, caretAfterEnter;
         bool openAfterEnter = false;
         ModalDriver driver;
         driver.Then([&](QWidget* window) {
@@ -772,7 +780,11 @@
             QTest::keyClick(large, Qt::Key_Up, Qt::ShiftModifier);  // the caret is at the end
             QTest::keyClick(large, Qt::Key_C, Qt::ControlModifier);
             copied = QApplication::clipboard()->text();
+            selected = large->SelectedText();
+            caret = large->Caret();
             QTest::keyClick(large, Qt::Key_Return);
+            selectedAfterEnter = large->SelectedText();
+            caretAfterEnter = large->Caret();
             openAfterEnter = window->isVisible();
             QTest::keyClick(large, Qt::Key_Escape);
         });
@@ -782,6 +794,131 @@
         QVERIFY(driver.Done());
         QVERIFY(openAfterEnter);
         QCOMPARE(copied, last + QLatin1Char('\n'));
+        QCOMPARE(selected, copied);
+        // Lines count from 0, so the last stored line is line kLargeListLines-1.
+        QCOMPARE(caret, (shell::ListTextView::Position{shell::kLargeListLines - 1, 0}));
+        // Enter moved nothing and kept the selection.
+        QCOMPARE(selectedAfterEnter, selected);
+        QCOMPARE(caretAfterEnter, caret);
+    }
+
+    // The large list's view takes a text apart as the text field does: line feeds separate the
+    // lines, and a final one ends an empty last line.
+    void largeListViewSplitsLinesAsTheTextField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<int>("endColumn");
+        QTest::newRow("one line") << QStringLiteral("end") << 0 << 3;
+        QTest::newRow("final line feed") << QStringLiteral("a\nend\n") << 2 << 0;
+        QTest::newRow("no final line feed") << QStringLiteral("a\nend") << 1 << 3;
+        QTest::newRow("empty lines") << QStringLiteral("\n\na\n\n") << 4 << 0;
+        QTest::newRow("tabs and Japanese") << QStringLiteral("\tx\ty\nあｱ表") << 1 << 3;
+    }
+
+    void largeListViewSplitsLinesAsTheTextField() {
+        QFETCH(QString, text);
+        QFETCH(int, endLine);
+        QFETCH(int, endColumn);
+        QPlainTextEdit field;
+        field.setPlainText(text);
+        const QStringList expected = Lines(field);
+        shell::ListTextView view;
+        view.SetText(text);
+        QCOMPARE(view.Text(), text);
+        QCOMPARE(view.LineCount(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(view.Line(i), expected.at(i));
+        }
+        // The caret starts at the start, with nothing selected.
+        QCOMPARE(view.Caret(), shell::ListTextView::Position());
+        QCOMPARE(view.End(), (shell::ListTextView::Position{endLine, endColumn}));
+        QVERIFY(view.SelectedText().isEmpty());
+    }
+
+    // The selection is the text between anchor and caret, whichever of them comes first.
+    void largeListViewSelectsBetweenAnchorAndCaret() {
+        shell::ListTextView view;
+        view.SetText(QStringLiteral("first\nsecond\nthird\n"));
+        const shell::ListTextView::Position early{0, 3};
+        const shell::ListTextView::Position late{2, 2};
+        const QString between = QStringLiteral("st\nsecond\nth");
+        view.SetCaret(early);
+        QVERIFY(view.SelectedText().isEmpty());
+        view.SetCaret(late, true);
+        QCOMPARE(view.Caret(), late);
+        QCOMPARE(view.SelectedText(), between);
+        // A move that does not keep the anchor drops the selection.
+        view.SetCaret(late);
+        QVERIFY(view.SelectedText().isEmpty());
+        view.SetCaret(early, true);
+        QCOMPARE(view.Caret(), early);
+        QCOMPARE(view.SelectedText(), between);
+        // The anchor stays at late while the caret comes nearer and then passes it.
+        view.SetCaret({1, 6}, true);
+        QCOMPARE(view.SelectedText(), QStringLiteral("\nth"));
+        view.SetCaret(view.End(), true);
+        QCOMPARE(view.SelectedText(), QStringLiteral("ird\n"));
+        // From the start to the end it is the whole text, the final line feed included.
+        view.SetCaret({});
+        view.SetCaret(view.End(), true);
+        QCOMPARE(view.SelectedText(), view.Text());
+    }
+
+    // A second, shorter text replaces the first whole, and the caret goes back to the start.
+    void largeListViewStartsANewTextAtItsStart() {
+        shell::ListTextView view;
+        view.SetText(QStringLiteral("a\nb\nlonger"));
+        view.SetCaret(view.End());
+        QCOMPARE(view.Caret(), (shell::ListTextView::Position{2, 6}));
+        view.SetText(QStringLiteral("new\n"));
+        QCOMPARE(view.Caret(), shell::ListTextView::Position());
+        QCOMPARE(view.LineCount(), qsizetype(2));
+        QCOMPARE(view.Line(0), QStringLiteral("new"));
+        QCOMPARE(view.End(), (shell::ListTextView::Position{1, 0}));
+    }
+
+    // A caret set out of sight is scrolled into sight, from above and from below.
+    void largeListViewScrollsTheCaretIntoSight() {
+        shell::ListTextView view;
+        view.SetText(QStringLiteral("line\n").repeated(1000));
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.FirstVisibleLine(), qsizetype(0));
+        // Fewer than 100 lines fit into 200 pixels, so a first line in sight of 401 to 500 is
+        // all that line 500 needs.
+        view.SetCaret({500, 0});
+        QVERIFY(view.FirstVisibleLine() > 400);
+        QVERIFY(view.FirstVisibleLine() <= 500);
+        view.SetCaret(view.End());
+        QVERIFY(view.FirstVisibleLine() > 900);
+        view.SetCaret({500, 0});
+        QVERIFY(view.FirstVisibleLine() > 400);
+        QVERIFY(view.FirstVisibleLine() <= 500);
+        view.SetCaret({});
+        QCOMPARE(view.FirstVisibleLine(), qsizetype(0));
+    }
+
+    // As in the text field, a long line stays one line and scrolls sideways with the caret.
+    void largeListViewScrollsLongLinesSideways() {
+        const int lines = int(shell::kLargeListLines);
+        Viewer viewer(NumberedList(lines) + std::string(400, 'x') + "\r\r\n");
+        QVERIFY(viewer.dialog.OnInitDialog());
+        viewer.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer.dialog));
+        shell::ListTextView* large = viewer.dialog.LargeListText();
+        QVERIFY(large != nullptr);
+        // The numbered lines, the long one, and the empty line after the final break.
+        QCOMPARE(large->LineCount(), lines + 2);
+        QCOMPARE(large->HorizontalOffset(), 0);  // the caret at the end, column 0
+        large->SetCaret({lines, 400});
+        const int scrolled = large->HorizontalOffset();
+        QVERIFY(scrolled > 0);
+        QVERIFY(!large->horizontalScrollBar()->isVisible());
+        // Back at the line's start the text is scrolled back, and the whole line is selected.
+        large->SetCaret({lines, 0}, true);
+        QVERIFY(large->HorizontalOffset() < scrolled);
+        QCOMPARE(large->SelectedText(), QString(400, QLatin1Char('x')));
     }
 
     void viewerEndsTheTextAtCtrlZ() {
